Comparing a variable that holds number text with a negative number gives a different kind of answer than comparing it with a positive one. When x is the string "5", x = 5 is True, but when x is "-5", x = -5 is False. A number written with a minus sign should count as a literal in comparisons, so that conditions on negative values behave like those on positive ones.

VbOperators::Compare takes two flags that say whether each operand was written as a literal, because a literal makes the other operand follow its kind. Without a literal on either side, a number is less than any string. The compare lambda in evaluate fills these flags by testing whether the operand node's op is exactly Op::Literal. A negative number fails that test: the minus sign is a separate Op::Negate node with the Literal beneath it. The parser probably builds -5 that way rather than folding the sign into the literal, which is worth confirming.

Take x bound to the string "-5" and the expression x = -5. The right node is a Negate, so both flags are false today, the number ranks below the string, and the result is False. For x = "-10", x < -5 is also False, for the same reason. Once the signed number counts as a literal, the text in x is compared as a number, so both expressions give True. With x = "5", x = 5 already passes true for the right flag and keeps doing so.

The values passed to Compare are already right, since b is the evaluated negative number; only the knowledge of where it came from is lost. I therefore leave evaluation alone and put the decision in a small file-local helper, isLiteralOperand, which looks at the operand's node. Rewriting Negate over Literal into a negative Literal would also work, but evaluate is const and reads the shared node array, so a rewrite belongs to whoever builds the tree. It would also have to reproduce the result types of VbOperators::Negate.

The helper returns true at once for a plain Literal of any type, so existing literal comparisons pass the same flags. Otherwise it steps down through Negate nodes, which also covers a doubled sign such as --5, and then requires a Literal of a number type. I exclude strings, Booleans and dates under a sign: negating them is a computation on a value of another kind, not a way to write a number, so they keep the flag they have now. A sign over a variable, a call or another operator stays a non-literal, because the walk ends on a node that is not a Literal. The comment in the lambda has to change too, since the flag no longer means that the node itself is a Literal.

One consequence needs a deliberate look. A string that is not a number, compared with -5, now takes the same path as when it is compared with 5, including any error Compare raises there. That is the consistency I want, but a test should pin it by checking both signs together. Tests should also cover the signed number on the left, an ordering operator such as x < -5 with x = "-10", and x = -y with y a variable, which must keep its present result.

@@ -11,6 +11,29 @@
 #include "platform/script/VbOperators.h"
 
 namespace rd {
+
+namespace {
+
+// Whether the operand at `index` counts as a literal in a comparison. A number written with a
+// minus sign is a Negate node over its Literal and counts like the unsigned number does. Under a
+// sign only the number types qualify: negating a string, Boolean or date computes a new value.
+bool isLiteralOperand(const std::vector<VbProgram::Node>& nodes, int index) {
+  const VbProgram::Node* node = &nodes[index];
+  if (node->op == VbProgram::Op::Literal) return true;
+  while (node->op == VbProgram::Op::Negate) node = &nodes[node->left];
+  if (node->op != VbProgram::Op::Literal) return false;
+  switch (node->literal.type()) {
+    case VbValue::Type::Byte:
+    case VbValue::Type::Integer:
+    case VbValue::Type::Long:
+    case VbValue::Type::Single:
+    case VbValue::Type::Double:
+    case VbValue::Type::Currency: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 VbValue VbProgram::variable(const Node& node, const Binding& binding) const {
   int slot = node.index;
@@ -44,9 +67,9 @@
   VbValue b = evaluate(n.right, binding);
   using C = VbOperators::Comparison;
   auto compare = [&](C op) {
-    // Compare also learns whether each operand node is a Literal, so it sees where each side came
-    // from, not just its value.
-    return VbOperators::Compare(op, a, b, nodes[n.left].op == Op::Literal, nodes[n.right].op == Op::Literal);
+    // Compare also learns whether each operand was written as a literal, signed numbers included,
+    // so it sees where each side came from, not just its value.
+    return VbOperators::Compare(op, a, b, isLiteralOperand(nodes, n.left), isLiteralOperand(nodes, n.right));
   };
   switch (n.op) {
     case Op::Power: return VbOperators::Power(a, b);
